In a TURN stream session, the reason a stream ended is spread over a returned string, a stored write error and separate flags for a timeout and a requested stop. An empty string from connecting can mean either success or a deliberate close, and the final report has to work out which source wins. That makes the order of checks fragile and easy to break. Keep the reason in one place, settled when the stream ends, and drop session state that serves no purpose. The error texts, their precedence and what `on_stream_end` receives must stay as they are.

The session has four sources for the answer to one question: why did this stream end? `connect` and `read_loop` return a `std::string`, the writer stores `write_error_`, the deadline handler sets `timed_out_`, and `close` sets `stopped_`. `finish` then combines the returned string with `write_error_` and `stopped_`, while `timed_out_` has already been turned into text inside `connect`. Each source is simple alone, but the rules that rank them live in three different functions.

The clearest symptom is in `run`. An empty string from `connect` means either that the connection is ready or that the session was closed on purpose meanwhile, and the comment there says that `closing_` has to tell the two apart. A caller that tested only the string would start a writer and a reader on a closed socket. `closing_` is the flag that really decides, so the string adds ambiguity and no information at that point.

The second symptom is the repeated sequence in `connect`. After resolving, after connecting and after the handshake, the code tests `timed_out_`, then `closing_`, then the operation's own error. The first two must stay in that order, because a timeout sets both flags and the reverse order would turn it into a silent end. The same rule is therefore written three times, and each copy must also name the right timeout text.

What all these cases share is that the first event to end the stream is the one worth reporting. `abort_io` already marks that moment by setting `closing_`, and everything that completes afterwards with an error is a consequence of it. So I want a single `error_` member and a small `fail` function that returns at once if `closing_` is set, and otherwise records the reason and calls `abort_io`. The ranking then follows from the order of events instead of from a series of tests.

The deadline handler fits this well if `arm_deadline` receives the reason along with the limit. The connection deadline passes `kConnectTimedOut`, the handshake deadline passes `kHandshakeTimedOut`, and the handler calls `fail(reason)`. The phase number stays: an expiry that is already queued when the next deadline is armed, or when the connection is ready, must still do nothing, and `fail` alone would not stop it, since `closing_` is false then. Capturing a `std::string_view` is safe because the arguments are those two constants, which probably refer to literals.

Take a handshake that exceeds its limit. Today the handler sets `timed_out_` and calls `abort_io`, `async_handshake` completes with an error in `hec`, and `connect` returns `kHandshakeTimedOut` because it tests `timed_out_` first. With the new lines, the handler stores `kHandshakeTimedOut` in `error_` and closes. `connect` resumes, sees `closing_` and returns, so `hec` is not looked at. `finish` passes the same text to `on_stream_end` in both versions.

Now take a write that fails with a message such as "Broken pipe" on an open stream. Today the writer copies it to `write_error_` and aborts, `read_loop` returns an empty string because `closing_` is set, and `finish` replaces that empty string with the write error. With the new lines, the writer calls `fail`, the reader returns without touching `error_`, and `finish` reports "Broken pipe" directly. If the reader has already ended the stream, `fail` ignores the late write error, which matches the present `!self->closing_` condition.

A requested stop needs care, because at present it beats everything: `finish` clears the error whenever `stopped_` is set, even if a write error was stored first. If `close` only called `abort_io`, a stop arriving between a failed write and the reader's wakeup would start to report that failure. So `close` empties `error_` before aborting. After that `closing_` is set, no later `fail` can fill `error_` again, and `stopped_` has nothing left to do in the session.

The failures found by `connect` itself, such as a resolver error or a refused SNI name, now close the socket through `fail` slightly before `finish` does. `finish` still calls `abort_io`, so the sequence runs twice in those cases. That is already so today after a timeout or a write error, and the comment in `abort_io` says that repeating it is harmless. I keep the call in `finish` because `read_loop` can also return without any failure when the tunnel is gone, and then it is the only thing that closes the socket and wakes the writer.

I considered leaving the returned strings and only wrapping the three tests in a helper that takes the timeout text. That would shorten `connect`, but the ambiguous empty string would survive in `run`, and `finish` would still have to rank its sources. An enum of end reasons would be another route, but the errors come from the system and the TLS library as text, so it would still need a string beside it.

With this change `connect` and `read_loop` become `Task<void>`. The early exits can be written as `co_return fail(...)`, which is valid in a coroutine without a result because the operand has type void, and it keeps each exit on one line as now. `fail` takes a `std::string_view`, so the constants no longer need wrapping in `std::string`, and the temporary from `ec.message()` lives until the call has copied it into `error_`.

`connected_` goes too. `run` sets it once the connection is ready, and as far as I can tell nothing reads it. Whether the stream may be written to is decided by when the writer is spawned, so the flag suggests a state that the session does not use. Some comments also have to follow: the one in `abort_io` speaks of operations "ended on purpose", which is too narrow once every failure takes the same path, and the ones in `run`, `connect`, `write_loop` and `finish` describe the old arrangement.

All of this depends on the session's state being touched from one strand only. The timers are built on the tunnel's strand as far as I know, and the present flags already rely on the same assumption, so no lock or atomic is needed. Between the `closing_` test after a wait and the following `fail`, the coroutine does not suspend, so no other handler can slip in and change the reason.

For callers nothing should differ: `on_stream_end` gets the tunnel index and an error text that is empty for an orderly end, as the options document. Tests should pin down the timeout text for both deadlines, the text for a server that closes, an oversized and an invalid frame, and the empty text after a stop, including a stop while connecting. The most delicate case is a stop right after a failed write, which should still give an empty error, though provoking that order reliably over real sockets is difficult.

@@ -227,19 +227,18 @@
   // The `self` parameter lives in the coroutine frame and keeps the session alive until `finish`
   // has run, even when the tunnel has let go of it.
   static Task<void> run(std::shared_ptr<StreamSession> self) {
-    std::string error = co_await self->connect();
-    // An empty error has two meanings: connected, or closed on purpose while connecting.
-    // `closing_` tells them apart.
-    if (error.empty() && !self->closing_) {
+    co_await self->connect();
+    // Whatever kept the connection from being made, a failure or a requested stop, has set
+    // `closing_`.
+    if (!self->closing_) {
       logger().debug("{} servidor={}", kTls ? "túnel TURN/TLS aberto" : "túnel TURN/TCP aberto",
                      self->target_.display());
-      self->connected_ = true;
       // The writer starts once the connection is ready. Datagrams pushed earlier wait in `out_`,
       // so the one that opened the stream is not lost while it connects.
       asio::co_spawn(self->strand(), write_loop(self), asio::detached);
-      error = co_await self->read_loop();
+      co_await self->read_loop();
     }
-    self->finish(std::move(error));
+    self->finish();
   }
 
   bool push(std::span<const std::uint8_t> datagram, OutgoingFrame frame) override {
@@ -269,8 +268,9 @@
   }
 
   void close() override {
-    // Set before aborting, so that `finish` reports a requested end without an error.
-    stopped_ = true;
+    // A requested end is reported without an error, even when a failure was recorded just before
+    // it. Once aborted, `fail` records nothing more.
+    error_.clear();
     abort_io();
   }
   bool ended() const override { return ended_; }
@@ -296,9 +296,9 @@
 
   // Closing the socket ends every pending operation of the stream.
   void abort_io() {
-    // Set first, so operations that complete because of the calls below are recognised as ended on
-    // purpose. Repeating the whole sequence is harmless, and `finish` does so after an earlier
-    // abort.
+    // Set first, so operations that complete because of the calls below are recognised as
+    // interrupted here and their errors are not taken for the cause. Repeating the whole sequence
+    // is harmless, and `finish` does so after an earlier abort.
     closing_ = true;
     error_code ignored;
     resolver_.cancel();
@@ -307,64 +307,70 @@
     wake_.cancel();
   }
 
-  void arm_deadline(std::chrono::milliseconds limit) {
+  // Ends the stream and records why, for `finish` to report. The first end is the one that counts:
+  // whatever fails once the stream is closing is only a consequence of it.
+  void fail(std::string_view reason) {
+    if (closing_) return;
+    error_ = reason;
+    abort_io();
+  }
+
+  // Fails the stream with `reason` unless the deadline is replaced or retired within `limit`.
+  // `reason` is kept as a view, so it must be one of the constants above.
+  void arm_deadline(std::chrono::milliseconds limit, std::string_view reason) {
     // Cancelling a timer cannot recall a handler already queued as expired. Each deadline
     // therefore remembers its number: if the connection deadline was 1 and the handshake has made
     // it 2, a late handler for 1 does nothing.
     const unsigned phase = ++phase_;
     deadline_.expires_after(limit);
     // A weak pointer, so a pending timer does not prolong the session's life.
-    deadline_.async_wait([weak = this->weak_from_this(), phase](error_code ec) {
+    deadline_.async_wait([weak = this->weak_from_this(), phase, reason](error_code ec) {
       auto self = weak.lock();
       if (ec || !self || self->phase_ != phase) return;
-      self->timed_out_ = true;
-      self->abort_io();
+      self->fail(reason);
     });
   }
 
-  Task<std::string> connect() {
+  // Returns with the connection ready, or with `closing_` set when there is none.
+  Task<void> connect() {
     // One limit covers name resolution and the TCP connection together; the TLS handshake gets its
     // own below.
-    arm_deadline(shared_->options.connect_timeout);
+    arm_deadline(shared_->options.connect_timeout, kConnectTimedOut);
     const std::string service = std::to_string(target_.port);
     auto [rec, results] = co_await resolver_.async_resolve(target_.host, service, kTuple);
-    // Tested before `closing_`, here and after the later waits: a timeout sets both flags, and the
-    // other order would turn it into a silent end.
-    if (timed_out_) co_return std::string(kConnectTimedOut);
-    if (closing_) co_return std::string();
-    if (rec) co_return rec.message();
+    // Here and after the later waits: a timeout or a requested stop has already settled how the
+    // stream ends.
+    if (closing_) co_return;
+    if (rec) co_return fail(rec.message());
     // Tries the resolved addresses in turn until one accepts.
     auto [cec, endpoint] = co_await asio::async_connect(lowest(), results, kTuple);
-    if (timed_out_) co_return std::string(kConnectTimedOut);
-    if (closing_) co_return std::string();
-    if (cec) co_return cec.message();
+    if (closing_) co_return;
+    if (cec) co_return fail(cec.message());
     error_code ec;
     // Turns off Nagle's algorithm, so small messages are not held back until earlier data is
     // acknowledged.
     lowest().set_option(tcp::no_delay(true), ec);
-    if (ec) co_return ec.message();
+    if (ec) co_return fail(ec.message());
     if constexpr (kTls) {
-      arm_deadline(shared_->options.handshake_timeout);
+      arm_deadline(shared_->options.handshake_timeout, kHandshakeTimedOut);
       // Server name indication carries DNS names only; the certificate is checked against the
       // host either way.
       if (!is_ip_literal(target_.host) &&
           !SSL_set_tlsext_host_name(stream_.native_handle(), target_.host.c_str()))
-        co_return std::string("falha ao configurar o nome do servidor (SNI)");
+        co_return fail("falha ao configurar o nome do servidor (SNI)");
       // Installed before the handshake, because that is when the certificate is verified.
       stream_.set_verify_callback(asio::ssl::host_name_verification(target_.host));
       auto [hec] = co_await stream_.async_handshake(asio::ssl::stream_base::client, kTuple);
-      if (timed_out_) co_return std::string(kHandshakeTimedOut);
-      if (closing_) co_return std::string();
-      if (hec) co_return hec.message();
+      if (closing_) co_return;
+      if (hec) co_return fail(hec.message());
     }
     // Retires the last deadline: moving the number on disarms an expiry already queued, and the
     // cancel ends one still waiting. No time limit applies to the open stream.
     ++phase_;
     deadline_.cancel();
-    co_return std::string();
-  }
-
-  Task<std::string> read_loop() {
+  }
+
+  Task<void> read_loop() {
     for (;;) {
       // May move or enlarge the buffer, which is fine here since the frames of the previous round
       // have all been delivered. From the initial 8192 bytes the first call grows it to 16384.
@@ -372,24 +378,24 @@
       auto [ec, n] =
           co_await stream_.async_read_some(asio::buffer(room.data(), room.size()), kTuple);
       // The stream's own closing also appears as a read error, so the flag is looked at first.
-      if (closing_) co_return std::string();
+      if (closing_) co_return;
       // A TLS peer that drops the connection without a closing alert gives `stream_truncated`; it
       // is reported like an ordinary end.
       if (ec == asio::error::eof || ec == asio::ssl::error::stream_truncated)
-        co_return std::string(kServerClosed);
-      if (ec) co_return ec.message();
+        co_return fail(kServerClosed);
+      if (ec) co_return fail(ec.message());
       frames_.commit(n);
       // One read may hold several messages or part of one, so the buffer is drained before reading
       // again.
       for (;;) {
         auto next = frames_.next();
         if (next.status == TurnFrameReader::Status::NeedMore) break;
-        if (next.status == TurnFrameReader::Status::TooLarge) co_return std::string(kFrameTooLarge);
-        if (next.status == TurnFrameReader::Status::Invalid) co_return std::string(kFrameInvalid);
+        if (next.status == TurnFrameReader::Status::TooLarge) co_return fail(kFrameTooLarge);
+        if (next.status == TurnFrameReader::Status::Invalid) co_return fail(kFrameInvalid);
         // Locked for one delivery at a time, so a session waiting for data does not keep its
         // tunnel alive.
         auto tunnel = tunnel_.lock();
-        if (!tunnel) co_return std::string();
+        if (!tunnel) co_return;
         tunnel->deliver(next.frame);
       }
     }
@@ -413,32 +419,25 @@
       sending.swap(self->out_);
       self->queued_ = 0;
       auto [ec, n] = co_await asio::async_write(self->stream_, asio::buffer(sending), kTuple);
-      // Stores the reason before closing the socket. The reader then wakes with `closing_` set and
-      // returns an empty error, and `finish` uses the stored one.
-      if (ec && !self->closing_) {
-        self->write_error_ = ec.message();
-        self->abort_io();
-      }
+      // Closes the socket too: the reader then wakes with `closing_` set and goes on to `finish`.
+      if (ec) self->fail(ec.message());
     }
   }
 
-  void finish(std::string error) {
+  void finish() {
     if (ended_) return;
-    // A write error replaces the reader's result, and a requested stop clears both.
-    if (!write_error_.empty()) error = write_error_;
-    if (stopped_) error.clear();
     ended_ = true;
     // Also wakes the writer, which holds its own reference to the session and must return before
     // it can be destroyed.
     abort_io();
     out_.clear();
-    if (error.empty())
+    if (error_.empty())
       logger().debug("túnel TURN encerrado servidor={}", target_.display());
     else
-      logger().warn("túnel TURN caiu servidor={} erro={}", target_.display(), error);
+      logger().warn("túnel TURN caiu servidor={} erro={}", target_.display(), error_);
     // Called on the strand for each stream that ends, with an empty error when it was closed on
     // purpose.
-    if (shared_->options.on_stream_end) shared_->options.on_stream_end(index_, error);
+    if (shared_->options.on_stream_end) shared_->options.on_stream_end(index_, error_);
     if (auto tunnel = tunnel_.lock()) tunnel->stream_ended(this);
   }
 
@@ -454,12 +453,9 @@
   TurnFrameReader frames_;
   std::vector<std::uint8_t> out_;  // framed datagrams waiting for the writer
   std::size_t queued_ = 0;         // datagrams in `out_`
-  std::string write_error_;
-  unsigned phase_ = 0;  // which deadline is armed
-  bool connected_ = false;
-  bool closing_ = false;
-  bool stopped_ = false;
-  bool timed_out_ = false;
+  std::string error_;     // why the stream failed; empty for an end that is no failure
+  unsigned phase_ = 0;    // which deadline is armed
+  bool closing_ = false;  // the socket is closed or being closed, for whatever reason
   bool ended_ = false;
   bool overflow_logged_ = false;
 };
